Creating an ISP channel always turns on user-space AE, AWB and AF together. A board with a fixed-focus lens, or a bring-up session that needs one algorithm held still, cannot leave one out without changing code. Let the environment variable MI_ISP_USERSPACE_3A_OFF hold a comma-separated list of "ae", "awb" and "af" to keep off. When it is unset, all three must still start.

MI_ISP_EnableUserspace3A calls CUS3A_Init and then switches on AE, AWB and AF with a literal 1 in each call. After that it registers the Cus3A handlers and returns 0. Nothing in that sequence depends on the product, so a channel gets all three algorithms even where one has no purpose, such as AF in front of a fixed lens. MI_ISP_CreateChannel is what calls this function, so an application has no natural point at which to choose before the algorithms are already on.

The signature has to stay as it is, because it is exported and its caller passes only a device and a channel. An extra parameter or a separate setter would need a declaration elsewhere, while an environment variable reaches this point without touching any interface. I make it a list of what to keep off instead of a list of what to run. An unset or empty variable then naturally means the present behaviour, and a misspelt name leaves its algorithm running instead of silently stopping the others.

The three switch calls stay in their present order, and each receives 1 or 0 depending on the list. I prefer passing 0 to skipping the call, because CUS3A_EnableUserspaceAF and its two siblings take an on/off argument, so the channel is told its state explicitly. CUS3A_Init and the agent registration still run in every case, even with all three names in the list. An application can therefore still switch an algorithm on later through the same calls. How the Cus3A handlers answer a request for an algorithm that is off still has to be checked on their side, but they probably already meet that case, since the switches accept 0.

Matching has to work on whole entries. A plain strstr would accept "af" inside a longer word, so I compare the length of each comma-separated entry before its characters. With the variable set to "af", the present code passes 1, 1 and 1 to AE, AWB and AF, and the new code passes 1, 1 and 0. With "ae,awb" the new values are 0, 0 and 1. With "a" or "afx" no entry matches, so all three remain 1. Empty entries, as in "ae,,af", are stepped over. Names are lower case and spaces are not trimmed, which keeps the rule short enough to state in a comment.

The variable is read on each call, so it applies to every device and channel the process enables, and a change made between two channel creations affects only the later one. A test should pin down the unset case first, with three switches receiving 1. It should then cover one name, two names, and a near miss such as "afx". It should also confirm that the function still returns 0 and that the agents are registered when all three names are given. The only other requirement is stdlib.h for getenv.

@@ -2,6 +2,7 @@
 // service. A request goes first to the agent registered for its device and
 // channel; the driver answers when there is none or the agent passes it on.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cus3a_entry.h"
@@ -99,6 +100,26 @@
     return route_set(&h, data);
 }
 
+// True when one entry of the comma-separated list is exactly `kind`. Entries are compared whole, so
+// "afx" does not name "af"; case counts and spaces are not trimmed.
+bool list_names(const char *list, const char *kind) {
+    const size_t len = strlen(kind);
+    for (const char *p = list; *p;) {
+        const size_t n = strcspn(p, ",");
+        if (n == len && memcmp(p, kind, n) == 0) return true;
+        p += n;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// The switch value for one algorithm ("ae", "awb" or "af"): 0 when MI_ISP_USERSPACE_3A_OFF names
+// it, otherwise 1. An unset variable or an unknown name therefore leaves the algorithm on.
+int userspace_3a_switch(const char *kind) {
+    const char *off = getenv("MI_ISP_USERSPACE_3A_OFF");
+    return (off && list_names(off, kind)) ? 0 : 1;
+}
+
 }  // namespace
 
 // Goes straight to the driver without consulting the agent table; route_set is the path that asks
@@ -141,14 +162,15 @@
     return route_get(pstHeader, pData);
 }
 
-// Initialises userspace 3A for the device and turns on AE, AWB and AF for the channel. It then
-// registers the Cus3A handlers as the channel's agents, so later typed calls for this device and
-// channel reach them first. Always returns 0.
+// Initialises userspace 3A for the device and turns on AE, AWB and AF for the channel, except those
+// that the environment variable MI_ISP_USERSPACE_3A_OFF lists (for example "af" or "ae,awb"), which
+// are switched off. It then registers the Cus3A handlers as the channel's agents, whatever the list
+// holds, so later typed calls for this device and channel reach them first. Always returns 0.
 extern "C" MI_S32 MI_ISP_EnableUserspace3A(MI_U32 Dev, MI_U32 Channel) {
     CUS3A_Init(Dev);
-    CUS3A_EnableUserspaceAE(Dev, Channel, 1);
-    CUS3A_EnableUserspaceAWB(Dev, Channel, 1);
-    CUS3A_EnableUserspaceAF(Dev, Channel, 1);
+    CUS3A_EnableUserspaceAE(Dev, Channel, userspace_3a_switch("ae"));
+    CUS3A_EnableUserspaceAWB(Dev, Channel, userspace_3a_switch("awb"));
+    CUS3A_EnableUserspaceAF(Dev, Channel, userspace_3a_switch("af"));
     MI_ISP_RegisterIspApiAgent(Dev, Channel, Cus3A_SetIspApiData, Cus3A_GetIspApiData);
     return 0;
 }
